The ListReader tests check bad input unevenly. A word, a quoted digit and a number with letters after it are each tried with a single number type, and blank input with Money alone among the number reads. Money and Single have no case just inside their upper limits, and a name whose amount is missing is not covered. Extend the tests so that Money, Single and Int16 each face these bad inputs. Also pin values near the limits, half rounding, reads that continue past the end, and a missing amount. A failing table case should identify the read it used.

ListReader has three number reads, Money, Single and Int16, and its header promises the same failure codes for all of them: 62 past the end, 13 for a value of the wrong type, 6 for a number too large. The failure table samples that promise instead of covering it. "abc" is tried with Money, "\"5\"" with Int16, "12abc" with Single, and the two blank lines with Money. A regression in one read could therefore slip through because its bad input happens to be tested on another.

That gap matters because the reads probably do not share all their code. The header declares a Bounded helper that returns a double, which suits Single and Int16, while Money yields a Currency and probably goes through ParseCurrency. A change that let Money accept a quoted digit, or Int16 stop at the first letter of "12abc" and return 12, would pass the present rows. I complete the combinations so that each of those three texts is tried with each number type, and I give Single and Int16 their own blank-input rows.

The limits have a similar weakness. The table rejects "922337203685477.5808" as Money and "1E39" as Single, but NumbersOfEachType has no accepted value close to either limit. A reader that refused amounts far too early would still pass. Currency is a signed 64-bit count of ten-thousandths, so "922337203685477.5807" is exactly its maximum and has to be read. I compare it with std::numeric_limits<Currency>::max(), which needs the limits header. For Single I use "3.4E38", which lies just under the largest float. On the negative side I add "-922337203685477.5809" and "-1E39", both of which must give 6.

Int16 rounds half to even, and the present cases show it with 2.5, 3.5 and -2.5. I add 0.5, which goes to 0, 1.5, which goes to 2, and -3.5, which goes to -4, so that a negative half also has a case that rounds away from zero. "32766.5" is the useful neighbour of "32767.5": the first rounds to the even 32766 and fits, while the second already fails with 6. I leave out "-32768.5", because its outcome depends on whether the range is checked before or after rounding, and the header does not settle that clearly enough to pin it down.

The most realistic bad file is a record that has lost its amount. Take "\"SMITH\"\r\n\"DOE, JOHN\",500\r\n". Text returns SMITH, and the following Money read meets the next quoted name, so it must fail with 13 and not skip ahead to 500. If SMITH is the last line, the same Money read finds nothing and must fail with 62. Today ReadingPastTheLastItemFails reads a complete record and then tries one Text read, so neither situation is exercised there. I give them a test of their own, because they concern a broken record and not a complete file that has been read to its end.

The past-the-end test itself looks at the code alone. I keep that check and also compare the line reference, 304, and the text "reading spfort.bul", since this failure comes after successful reads that used 303. A reader that remembered an earlier line number would be caught. Then I confirm that AtEnd holds and that Money, Single, Int16 and Line all go on failing with 62 after the first failure.

Once the same bytes appear with several kinds, a message that prints c.bytes no longer identifies the row. There is also a case where the bytes are missing altogether: when nothing is thrown, ExpectFileError records its own failure, which says only that no platform::FileError was thrown. A SCOPED_TRACE at the top of the loop body solves both, because it attaches the bytes and the kind to any failure inside that iteration. Extending the message on each EXPECT_EQ would leave the helper's failure unexplained. The kind prints as its enum number, which is enough to find the row.

I considered a separate test for each number type, but the table already has the right shape and extra rows keep the combinations easy to compare. I also stay away from inputs whose result the header leaves open, such as a quote that is never closed or an empty item before a comma. Pinning those would turn a guess into a requirement. The expectations I add follow from the header's contract or from cases already checked, so the reader itself should need no change.

@@ -2,6 +2,7 @@
 // its failures with their codes and line references.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "game/data_files.h"
@@ -78,11 +79,17 @@
     const char* text;
     int value;
   } rounding[] = {{"2.5", 2}, {"3.5", 4}, {"-2.5", -2}, {"-1", -1},
-                  {"32767", 32767}, {"-32768", -32768}, {"6E2", 600}};
+                  {"32767", 32767}, {"-32768", -32768}, {"6E2", 600},
+                  {"0.5", 0}, {"1.5", 2}, {"-3.5", -4}, {"32766.5", 32766}};
   for (const Case& c : rounding)
     EXPECT_EQ(ListReader(c.text, "x").Int16(1), c.value) << c.text;
   EXPECT_EQ(ListReader("0.1", "x").Single(1), static_cast<double>(0.1f));
   EXPECT_EQ(ListReader("-1.5E3", "x").Single(1), -1500);
+
+  // Just inside the upper limits.
+  EXPECT_EQ(ListReader("3.4E38", "x").Single(1), static_cast<double>(3.4E38f));
+  EXPECT_EQ(ListReader("922337203685477.5807", "x").Money(1),
+            std::numeric_limits<Currency>::max());
 }
 
 TEST(ListReader, FailuresCarryTheirCodeAndLineReference) {
@@ -95,18 +102,30 @@
       {"", kText, 62},
       {"   ", kText, 62},
       {"\r\n\r\n", kMoney, 62},
+      {"\r\n\r\n", kSingle, 62},
+      {"  \r\n", kInt16, 62},
       {"", kLine, 62},
       {"abc", kMoney, 13},
+      {"abc", kSingle, 13},
+      {"abc", kInt16, 13},
+      {"\"5\"", kMoney, 13},
+      {"\"5\"", kSingle, 13},
       {"\"5\"", kInt16, 13},
+      {"12abc", kMoney, 13},
       {"12abc", kSingle, 13},
+      {"12abc", kInt16, 13},
       {"40000", kInt16, 6},
       {"-32769", kInt16, 6},
       {"32767.5", kInt16, 6},
       {"1E39", kSingle, 6},
       {"922337203685477.5808", kMoney, 6},
       {"9E99", kMoney, 6},
+      {"-922337203685477.5809", kMoney, 6},
+      {"-1E39", kSingle, 6},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "bytes '" << c.bytes << "', read kind " << c.kind);
     ListReader reader(c.bytes, "sysop.cfg");
     platform::FileError e = ExpectFileError([&] {
       switch (c.kind) {
@@ -127,7 +146,28 @@
   ListReader reader("\"A\",1\r\n", "spfort.bul");
   reader.Text(303);
   reader.Money(303);
-  EXPECT_EQ(ExpectFileError([&] { reader.Text(304); }).code, 62);
+  platform::FileError e = ExpectFileError([&] { reader.Text(304); });
+  EXPECT_EQ(e.code, 62);
+  EXPECT_EQ(e.line, 304);
+  EXPECT_EQ(e.what, "reading spfort.bul");
+
+  // The reader stays at the end: the other reads fail the same way.
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_EQ(ExpectFileError([&] { reader.Money(305); }).code, 62);
+  EXPECT_EQ(ExpectFileError([&] { reader.Single(305); }).code, 62);
+  EXPECT_EQ(ExpectFileError([&] { reader.Int16(305); }).code, 62);
+  EXPECT_EQ(ExpectFileError([&] { reader.Line(305); }).code, 62);
+}
+
+TEST(ListReader, NameWithoutItsAmountFails) {
+  // The next record's name is not passed over to reach its amount.
+  ListReader middle("\"SMITH\"\r\n\"DOE, JOHN\",500\r\n", "spfort.bul");
+  EXPECT_EQ(middle.Text(303), "SMITH");
+  EXPECT_EQ(ExpectFileError([&] { middle.Money(303); }).code, 13);
+
+  ListReader last("\"SMITH\"\r\n", "spfort.bul");
+  EXPECT_EQ(last.Text(303), "SMITH");
+  EXPECT_EQ(ExpectFileError([&] { last.Money(303); }).code, 62);
 }
 
 }  // namespace
